The lookup list tests follow the maintenance dialog down one road: a new entry is saved and the dialog is closed with OK. Leaving with Abbrechen, pressing OK on a blank entry and changing an existing entry are not tested, and no test notices a refill of the owner's list that changes nothing in it. Please cover these three cases, checking the stored entries or the shown list as each one needs, and check how often the owner's list is refilled. A clerk relies on this list for a customer's title, so a regression should fail here.

The only test that goes through the maintenance dialog adds "Dipl.-Kfm." to a table holding "Prof." and "Dr.", presses OK once to save and once more to end, and compares the combo box after each step. That covers the successful road well. It says nothing about a user who backs out, who presses OK on an empty input, or who corrects an entry instead of adding one.

The second weakness is how the test observes a refill. It compares the items of the box, so a refill shows up only when the table has changed in the meantime. If the dialog called TITELREFRESH twice on the closing OK, the list would come out the same both times and the test would pass. If it called the method after a blank entry that stored nothing, the items would not reveal that either.

So I want the owner window to count its refills. TITELREFRESH is the one method through which TitleWindow fills its box, both from the constructor and from the dialog, and a counter there sees every call. The constructor already accounts for one, which means a freshly built window stands at 1, and a maintenance that ends with OK brings it to 2. The member gets a short comment saying that the constructor's fill is included, because a reader would otherwise expect 0.

In the existing test the counter sharpens two moments. After the first OK, which saves the entry, it must still be 1. After the second OK it must be exactly 2. The item comparisons stay as they are, because the counter says that a refill ran and the items say that it read the right rows, and neither replaces the other.

For the cancelled maintenance I use a sequence that separates saved from typed. The table holds "Prof." and "Dr.", the test saves "Dipl.-Kfm.", starts another new entry with "Mag." and then calls PSHABBRECHEN. The dialog is documented to end there without telling its owner. The table should therefore read "Dipl.-Kfm.", "Dr.", "Prof." and the closing blank, while the box still shows "Dr.", "Prof." and the blank, with the counter at 1.

Under the present tests, a dialog that refilled the owner on Abbrechen would go unnoticed, because PSHABBRECHEN is never called. Under the new test the same fault gives a counter of 2 and a box of four items where three are expected, so two checks fail. A dialog that stored the abandoned "Mag." would fail the comparison with the table, as the row would appear between "Dr." and "Prof.".

For the blank entry the table starts with "Dr." alone and the input gets three blanks before PSHOK. The expected table is still "Dr." followed by the blank entry that lookupEntries always puts last. That last blank makes it worth asking whether a wrongly stored blank row could hide behind it. It cannot: the rows come back trimmed, so a stored blank would be an additional empty string in front of "Dr.", and the result would have three entries instead of two.

The same test checks that LNEU() is still 1 after the blank OK. It is the dialog's own sign that it is typing a new entry, so the check rules out that the OK dropped back to browsing. I let the test stop at that point with the dialog open. The dialog belongs to the window, and deleting the owner deletes it too, so nothing is left behind when the window goes out of scope.

For the changed entry I deliberately keep a single row, "Dr.", in the table. With several rows the test would depend on which one the dialog stands on after opening, and that is not the subject here. With one row PSHBEARBEITEN can mean only that entry, and a check that the input field shows "Dr." confirms it before the text becomes "Dr. med.". All the titles I use are at most ten characters long, like the "Dipl.-Kfm." that the existing test already stores, so the field width plays no part.

The changed entry also covers a case of the shown text that the existing test leaves out. There the shown title "Prof." is still in the list after the refill and has merely moved. Here the box shows "Dr.", and after the refill the list holds only "Dr. med." and the blank. The text must nevertheless stay "Dr.", because it is what the customer's page shows, and renaming a lookup entry should not silently rewrite it. An implementation that restored the text by selecting a matching item would pass the present check and fail this one.

Four tests now need the dialog, and repeating the search through children() in each would bury what they are about. I move that search into a function that opens the maintenance and returns the dialog it finds. It keeps the last match, as the loop does today. A fatal assertion cannot be used in a function that returns a value, so the function returns nullptr when there is no dialog and each test asserts on that before going on. Filling the input field becomes a small function as well, since the control lookup is long and the tests do it repeatedly.

I considered putting all of this into the one existing test by continuing after its last check. That would need a second dialog on the same window while the first may still be waiting for its deletion, and a failure early on would blur everything after it. Separate tests with their own table and window say in their names which road broke. I also leave out the deletion of an entry, because it asks the user a question first and needs a scripted answer, which is a topic of its own.

The comments at the top of the file and above the fixture need to follow. The fixture's comment says that the dialog reaches TITELREFRESH once the entry is saved, which can be read as the saving OK triggering the refill. The existing test shows otherwise, since the list is unchanged after the first OK, so I word it as the OK that ends the dialog. No program code has to change for any of this: each expectation follows from how the dialog and the refill are documented to behave today.

@@ -1,6 +1,7 @@
 // Lookup lists over the schema's lookup tables (entries in index order with the blank entry,
-// the shown text kept across a refill, maintenance through the lookup dialog reaching the
-// owner's refill method) and the birth-date check with the injectable clock.
+// the shown text kept across a refill, new, changed, blank and cancelled entries in the lookup
+// dialog, and the OK that reaches the owner's refill method) and the birth-date check with the
+// injectable clock.
 
 #include "main/customers/lookuplists.h"
 
@@ -16,8 +17,8 @@
 // Runs the lookup functions against a real TabTitel table that the fixture builds for each test.
 // addTitles writes rows through a server of its own, and lookupEntries or refillLookup then read
 // them by way of tables.folders(). TitleWindow plays the owner: its constructor fills the combo
-// box, and the maintenance dialog, opened as its child, reaches TITELREFRESH once the entry is
-// saved. The birth-date test needs no table, just a fixed clock.
+// box, and the maintenance dialog, opened as its child, reaches TITELREFRESH by the OK that ends
+// it, not by the OK that saves an entry. The birth-date test needs no table, just a fixed clock.
 class LookupLists : public ::testing::Test {
 protected:
     void SetUp() override { tables.build("TABTITELDBF"); }
@@ -62,13 +63,32 @@
         return table;
     }
     const gui::CommandTable& commands() const override { return classCommands(); }
-    void TITELREFRESH() { customers::refillLookup(*box, folders_, "TabTitel"); }
+    void TITELREFRESH() {
+        ++refills;
+        customers::refillLookup(*box, folders_, "TabTitel");
+    }
 
     gui::ComboBox* box = nullptr;
+    // Calls of TITELREFRESH, the constructor's included: a refill that changes nothing shows here.
+    int refills = 0;
 
 private:
     fw::TableFolders folders_;
 };
+
+// Opens the title maintenance and returns its dialog, the newest among the window's children;
+// nullptr when there is none.
+fw::DLGDATENTABELLE* openMaintenance(TitleWindow& window, const fw::TableFolders& folders) {
+    customers::openLookupMaintenance(window, "TITEL", folders);
+    fw::DLGDATENTABELLE* dialog = nullptr;
+    for (gui::Window* w : window.children())
+        if (auto* d = dynamic_cast<fw::DLGDATENTABELLE*>(w)) dialog = d;
+    return dialog;
+}
+
+void enterText(fw::DLGDATENTABELLE& dialog, const std::string& text) {
+    dialog.control<gui::SingleLineEdit>("SLEEINGABE")->setText(text);
+}
 
 std::vector<std::string> items(const gui::ComboBox& box) {
     std::vector<std::string> out;
@@ -82,18 +102,66 @@
     // The refill moves this title from position 1 to 2, counted from 0, so keeping the position
     // instead of the text would show "Dr.".
     window.box->setText("Prof.");
-    customers::openLookupMaintenance(window, "TITEL", tables.folders());
-    fw::DLGDATENTABELLE* dialog = nullptr;
-    for (gui::Window* w : window.children())
-        if (auto* d = dynamic_cast<fw::DLGDATENTABELLE*>(w)) dialog = d;
+    fw::DLGDATENTABELLE* dialog = openMaintenance(window, tables.folders());
     ASSERT_NE(dialog, nullptr);
     dialog->PSHNEU();
-    dialog->control<gui::SingleLineEdit>("SLEEINGABE")->setText("Dipl.-Kfm.");
+    enterText(*dialog, "Dipl.-Kfm.");
     dialog->PSHOK();  // saves the entry
+    EXPECT_EQ(window.refills, 1);
     EXPECT_EQ(items(*window.box), (std::vector<std::string>{"Dr.", "Prof.", " "}));
     dialog->PSHOK();  // ends the dialog and refills the owner's list
     EXPECT_EQ(items(*window.box), (std::vector<std::string>{"Dipl.-Kfm.", "Dr.", "Prof.", " "}));
     EXPECT_EQ(window.box->text(), "Prof.");
+    EXPECT_EQ(window.refills, 2);
+}
+
+TEST_F(LookupLists, ACancelledMaintenanceKeepsWhatWasSavedAndLeavesTheListAsItWas) {
+    addTitles({"Prof.", "Dr."});
+    TitleWindow window(tables.folders());
+    fw::DLGDATENTABELLE* dialog = openMaintenance(window, tables.folders());
+    ASSERT_NE(dialog, nullptr);
+    dialog->PSHNEU();
+    enterText(*dialog, "Dipl.-Kfm.");
+    dialog->PSHOK();  // saves the entry
+    dialog->PSHNEU();
+    enterText(*dialog, "Mag.");
+    dialog->PSHABBRECHEN();  // "Mag." was typed but never saved
+    EXPECT_EQ(customers::lookupEntries(tables.folders(), "TabTitel"),
+              (std::vector<std::string>{"Dipl.-Kfm.", "Dr.", "Prof.", " "}));
+    EXPECT_EQ(window.refills, 1);
+    EXPECT_EQ(items(*window.box), (std::vector<std::string>{"Dr.", "Prof.", " "}));
+}
+
+TEST_F(LookupLists, ABlankEntryIsNotSavedAndTheDialogKeepsTyping) {
+    addTitles({"Dr."});
+    TitleWindow window(tables.folders());
+    fw::DLGDATENTABELLE* dialog = openMaintenance(window, tables.folders());
+    ASSERT_NE(dialog, nullptr);
+    dialog->PSHNEU();
+    enterText(*dialog, "   ");
+    dialog->PSHOK();
+    EXPECT_EQ(dialog->LNEU(), 1);
+    // A stored blank row would come back trimmed, as an additional "" before "Dr.".
+    EXPECT_EQ(customers::lookupEntries(tables.folders(), "TabTitel"),
+              (std::vector<std::string>{"Dr.", " "}));
+    EXPECT_EQ(window.refills, 1);
+}
+
+TEST_F(LookupLists, AChangedEntryReplacesTheOldOneWhileTheShownTitleStays) {
+    // A single row, so that the dialog can stand on no other entry.
+    addTitles({"Dr."});
+    TitleWindow window(tables.folders());
+    window.box->setText("Dr.");
+    fw::DLGDATENTABELLE* dialog = openMaintenance(window, tables.folders());
+    ASSERT_NE(dialog, nullptr);
+    dialog->PSHBEARBEITEN();
+    EXPECT_EQ(dialog->control<gui::SingleLineEdit>("SLEEINGABE")->text(), "Dr.");
+    enterText(*dialog, "Dr. med.");
+    dialog->PSHOK();  // writes the changed entry
+    dialog->PSHOK();  // ends the dialog and refills the owner's list
+    EXPECT_EQ(items(*window.box), (std::vector<std::string>{"Dr. med.", " "}));
+    // The shown title stays although the list no longer has it.
+    EXPECT_EQ(window.box->text(), "Dr.");
 }
 
 TEST(BirthDate, PlausibleFrom1890UpToToday) {
